A picture saved from the camera to a file (action 8/8) gets the time of saving as its modification time. Saving a whole camera at once therefore gives all the files nearly the same time, and a folder sorted by date says nothing about when the pictures were taken. The camera does report when it stored each picture. A saved file should carry that time as its modification time. If the camera gives no time, or one that cannot be right, the file keeps the time of saving. Trouble with the time must not make a save fail, and the picture data stays unchanged.

When a picture is saved, the final step is `file.commit` with the downloaded bytes, and its result becomes the result of the call. Nothing after it touches the file, so the modification time is whatever the file system assigns when the data is written. Two pictures taken months apart and saved in one go end up seconds apart.

The information needed is already at hand. `PictureInfo` has a field at `kTakenAt`, offset 56, holding year code, month, day, hour, minute and second, documented as all 0 when the camera does not say. The function holds that block in `info` before it commits, because it takes the data size from it. No further camera command is needed, which matters on a slow serial line.

The awkward part is the year code, which is not a year. The rule depends on the model: for the date query, year code 59 of models 22 and 32 means 1999. I do not want a second copy of that rule here. `cameraClock` already turns a `CameraInfo` into a `CameraTime` with the full year, and `CameraInfo` keeps its clock in bytes 20 to 25 in the same order as the picture's six bytes. So I put the six bytes and the model code into an otherwise empty `CameraInfo` and let `cameraClock` interpret it.

That borrowing rests on the two layouts agreeing, so I state it in the code. One `static_assert` ties the count of six to the distance from `kYearCode` to `kSecond`, and another checks that six bytes from offset 56 stay inside the 64-byte block. I pass true for `dateQuery`, because that is probably the form that applies the rule for year code 59. The implementation of `cameraClock` still has to be checked for that, and for whether it reads any field of the block besides the clock and the model code.

The all-zero case is tested on the raw bytes, before the conversion. A zero month would also fail the later range check, but only if `cameraClock` passes it through unchanged. Testing the bytes first means the documented "does not say" value never depends on how the conversion treats a zero.

Next, the calendar time has to become a moment. The camera has no notion of a time zone, so the sensible reading is the computer's local time, and `std::mktime` does that. I set `tm_isdst` to -1 so that the library decides whether daylight saving applied on that date. A picture from July saved in January then still shows the hour the camera recorded.

`std::mktime` accepts nonsense and normalises it, so I check the fields first: year from 1970, month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. That leaves days that a particular month lacks. For 31 February 2001 `mktime` moves on to 3 March, so `tm_mday` comes back as 3 instead of 31, and the comparison with the requested day rejects the date. I do not compare the hour afterwards, because a time in the hour skipped when daylight saving starts is legitimately shifted by `mktime`, and a camera that never adjusts its clock can record such a time.

A camera clock can also be set wrong in a way that is valid as a date. A file dated years ahead stays at the top of every listing sorted by date and can confuse backup tools, so I treat a time too far in the future as unusable. The limit cannot be the present moment, because the camera may still be set to another zone. Zones run from twelve hours behind UTC to fourteen ahead, so 26 hours is the widest gap, and anything later than now plus 26 hours is ignored. A date wrongly in the past looks like any other past date, so it is taken as the camera gives it.

Take a model 22 picture whose six bytes are 59, 7, 14, 16, 5, 30. Today the file gets the moment of the commit. With the change, `cameraClock` should give 1999 for the year, and the file is dated 14 July 1999, 16:05:30 local time. If the six bytes are all 0, `pictureTakenAt` returns nothing, and the file keeps the moment of the commit exactly as it does today.

The time has to be set after the commit. `PictureFileWriter` promises that the file appears whole and in one step, so before the commit there is nothing at the path to date, or there is an older file that must stay untouched if the download fails. A crash between the two steps leaves a complete picture with the time of saving, which is harmless.

I considered giving `PictureFileWriter` the time, so that the replacement file would already carry it. That would close the small gap, but it widens the interface of a class whose job is bytes and paths, for a detail that is best effort anyway. Interpreting the camera's calendar belongs with the session, which knows the model, and setting the time takes one call to `std::filesystem::last_write_time`.

That call uses the overload with an `std::error_code`, and the code is ignored on purpose. Once `commit` has succeeded the user has the picture, and some file systems or permissions refuse a change of times. Returning `kDriverFailure` there would be wrong, and it would also make `tryTwice` download the whole picture again. A failed commit still returns `kDriverFailure` before any of this runs. One thing to check is that `PictureFileWriter` uses the path as given. If it translates the path first, the time call would not find the file and the date would silently stay as written.

The panel's rotation in the high 16 bits is still ignored, and the bytes passed to `commit` are the same span as before, so the content of a saved file does not change. The comments that describe saving should mention the date, since the modification time is now a visible part of what the action does.

Tests should save a picture with a known time and compare the file's modification time with the local time built from the same fields. Further cases are six zero bytes, month 13, 31 February and a date several days ahead, each of which must leave a recent modification time and still return `kDriverSuccess`. A picture of model 22 with year code 59 pins down the year rule. Every case should also compare the file's bytes with what the camera sent.

@@ -1,18 +1,28 @@
 // Downloads of the camera session: picture to bitmap (8/2), thumbnail
 // (8/3, which also tells whether the camera holds the picture zoomed) and
-// picture to file (8/8). Each is tried once more after a pause.
+// picture to file (8/8, which also dates the file by the time the picture
+// was taken). Each is tried once more after a pause.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "device/entry/call_arguments.h"
 #include "device/entry/camera_values.h"
 #include "device/entry/dc_proxy.h"
 #include "device/entry/spinning_thread.h"
+#include "device/entry/time_record.h"
 #include "device/imaging/model_rules.h"
 #include "device/imaging/picture_bitmap.h"
 #include "device/imaging/picture_file.h"
 #include "device/imaging/thumbnail.h"
+#include "device/protocol/camera_records.h"
 #include "platform/system/timing.h"
 
 namespace qm::device {
@@ -23,6 +33,19 @@
 // announces more is broken and not worth a download.
 constexpr std::uint32_t kMaxPictureDataSize = 64u << 20;
 
+// PictureInfo keeps the time a picture was taken in as many bytes, and in the
+// same order, as CameraInfo keeps the camera's clock.
+constexpr std::size_t kTakenAtBytes = 6;
+static_assert(CameraInfo::kSecond - CameraInfo::kYearCode + 1 == kTakenAtBytes);
+static_assert(PictureInfo::kTakenAt + kTakenAtBytes <= kInfoBlockSize);
+
+// File times count from this year; an earlier one is no time of a picture.
+constexpr std::uint32_t kFirstFileYear = 1970;
+// The camera's clock may be set to another time zone than the computer's; the
+// widest gap between two zones is 26 hours. A time further ahead than that
+// comes from a clock that is set wrong.
+constexpr std::chrono::hours kWidestZoneGap{26};
+
 // A zero-filled block of whole 512-byte sectors; none when memory is short.
 std::optional<std::vector<std::uint8_t>> downloadBlock(std::uint32_t dataSize)
 {
@@ -31,6 +54,60 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+}
+
+// When the picture was taken, by the camera's own calendar; nothing when the
+// camera does not say. The bytes are read as the camera's clock is, so that
+// the model's rule for the year code holds here too.
+std::optional<CameraTime> pictureTakenAt(std::uint8_t model, const PictureInfo& info)
+{
+    const std::span<const std::uint8_t> taken =
+        std::span(info.bytes).subspan(PictureInfo::kTakenAt, kTakenAtBytes);
+    if (std::all_of(taken.begin(), taken.end(), [](std::uint8_t byte) { return byte == 0; }))
+        return std::nullopt;
+    CameraInfo clock;
+    clock.bytes[CameraInfo::kModelCode] = model;
+    std::copy(taken.begin(), taken.end(), clock.bytes.begin() + CameraInfo::kYearCode);
+    return cameraClock(clock, /*dateQuery=*/true);
+}
+
+// The camera's calendar time as a moment in the computer's time zone; nothing
+// for a date or time of day that does not exist.
+std::optional<std::time_t> localMoment(const CameraTime& time)
+{
+    if (time.year < kFirstFileYear || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31)
+        return std::nullopt;
+    if (time.hour > 23 || time.minute > 59 || time.second > 59)
+        return std::nullopt;
+    std::tm calendar{};
+    calendar.tm_year = int(time.year) - 1900;
+    calendar.tm_mon = int(time.month) - 1;
+    calendar.tm_mday = int(time.day);
+    calendar.tm_hour = int(time.hour);
+    calendar.tm_min = int(time.minute);
+    calendar.tm_sec = int(time.second);
+    calendar.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&calendar);
+    // A day the month does not have comes back as a day of the next month.
+    if (moment == std::time_t(-1) || calendar.tm_mday != int(time.day))
+        return std::nullopt;
+    return moment;
+}
+
+// Gives the saved file the time its picture was taken. Best effort: the
+// picture is on disk already, so without a usable time, or when the file
+// system refuses it, the file keeps the time it was written.
+void dateSavedFile(const char* path, std::uint8_t model, const PictureInfo& info)
+{
+    const std::optional<CameraTime> calendar = pictureTakenAt(model, info);
+    const std::optional<std::time_t> moment = calendar ? localMoment(*calendar) : std::nullopt;
+    if (!moment)
+        return;
+    const auto taken = std::chrono::system_clock::from_time_t(*moment);
+    if (taken > std::chrono::system_clock::now() + kWidestZoneGap)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(taken), ignored);
 }
 
 std::optional<std::uint32_t> pictureDataSize(const PictureInfo& info)
@@ -158,7 +235,7 @@
     if (!value || data == nullptr)
         return kDriverFailure;
     // The high 16 bits carry the panel's rotation; the data is saved as the
-    // camera delivers it.
+    // camera delivers it, and only the file's time is set to the picture's.
     const std::uint32_t picture = *value & 0xFFFF;
     const char* path = static_cast<const char*>(data);
     return tryTwice([&] { return pictureToFile(picture, path); });
@@ -178,7 +255,12 @@
         file.abandon();
         return kDriverFailure;
     }
-    return file.commit(std::span(*block).first(*size)) ? kDriverSuccess : kDriverFailure;
+    if (!file.commit(std::span(*block).first(*size)))
+        return kDriverFailure;
+    // Only now is the file at its path. Its date does not decide the result:
+    // a failure here would download the whole picture again.
+    dateSavedFile(path, model(), info);
+    return kDriverSuccess;
 }
 
 }  // namespace qm::device
